When the exclusive holder tests run as root, the setup of each test copies the whole simulator program into that test's temporary folder. The copy is identical every time, so a run in one process pays for the same file work again with each test. Make such a run copy the program a single time, and leave nothing behind in /tmp afterwards. Runs as an ordinary user should still start the built program directly.

`SetUp` makes a fresh folder per test, and when `operator_.switches` is true it gives that folder to the operator's user and calls `fs::copy_file` on `KAV_SCALE_SIM_BINARY`. The copy has a good reason: the child calls `become()` before `execl`, and by then the build folder may be closed to it. However, nothing in the copy depends on the test. The source is a fixed path and the bytes are the same, so only the destination differs. The file is a whole executable, which can be large in a debug or sanitizer build, and this is probably the heaviest file work in the setup.

The link is different. `link_` lies in `folder_`, and each test needs its own, so that folder has to stay per test and still has to be handed to the operator. I therefore separate the two concerns. The program copy moves into a folder that belongs to the suite, made in `SetUpTestSuite` and removed in `TearDownTestSuite`, while `SetUp` keeps only the `chown` of the test's own folder. A hard link in each test folder would also avoid copying, but it fails when /tmp and the build folder are on different file systems. Running the program from the build folder is ruled out by the permission problem that the existing comment describes.

Take a run of two tests as root in one process. Today `fs::copy_file` runs twice, once into each test's folder. With the suite folder it runs once, and both children execute the same path through `binary_`. For an ordinary user, `switches` is false, so `SetUpTestSuite` returns before making any folder, and `binary_` keeps its initial value, `KAV_SCALE_SIM_BINARY`. That is the path such a run executes today. A runner that starts a separate process for each test still makes one copy per process, so it gains nothing, but it makes no more copies than before.

A few details need care. `mkdtemp` creates a folder that only its owner can enter, so the suite folder needs the same `chown` as the test folder, or the child could not reach the copy after switching users. `SetUpTestSuite` is static and cannot use `operator_`, so it builds its own `Operator`, which derives the same values from the effective user and the password database. `binary_` changes only after the copy succeeds, so it never names a missing file after a failed first setup. The teardown checks that `programFolder_` is set, because an ordinary user's run never creates it. If the suite is repeated in one process, the setup makes a new folder and points `binary_` at it again.

No new test case is needed, since the existing checks already depend on the simulator starting: `SetUp` asserts that its first line arrives. What still has to be checked is a run as root and a run as an ordinary user, because they take different paths here. After the root run, no folder whose name starts with `kav-sim-program-` should remain in /tmp.

@@ -153,17 +153,36 @@
 
 class ExclusiveHolderTest : public ::testing::Test {
   protected:
+    // The build folder may be closed to nobody; this folder and its copy of the program not.
+    // The copy is the same for every test, so the suite makes it once.
+    static void SetUpTestSuite() {
+        const Operator as;
+        if (!as.switches) {
+            return;
+        }
+        char pattern[] = "/tmp/kav-sim-program-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        programFolder_ = pattern;
+        ASSERT_EQ(::chown(programFolder_.c_str(), as.uid, as.gid), 0);
+        const fs::path copy = programFolder_ / "kav-scale-sim";
+        ASSERT_TRUE(fs::copy_file(KAV_SCALE_SIM_BINARY, copy));
+        binary_ = copy.string();
+    }
+
+    static void TearDownTestSuite() {
+        if (!programFolder_.empty()) {
+            fs::remove_all(programFolder_);
+        }
+    }
+
     void SetUp() override {
         char pattern[] = "/tmp/kav-sim-exclusive-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
         link_ = (folder_ / "scale").string();
-        std::string binary = KAV_SCALE_SIM_BINARY;
         if (operator_.switches) {
-            // The build folder may be closed to nobody; the folder and a copy of the program not.
+            // The simulator makes its link here as the operator.
             ASSERT_EQ(::chown(folder_.c_str(), operator_.uid, operator_.gid), 0);
-            fs::copy_file(binary, folder_ / "kav-scale-sim");
-            binary = (folder_ / "kav-scale-sim").string();
         }
         int input[2], output[2], errors[2];
         ASSERT_EQ(::pipe(input) | ::pipe(output) | ::pipe(errors), 0);
@@ -176,7 +195,7 @@
                 ::close(fd);
             }
             if (operator_.become()) {
-                ::execl(binary.c_str(), binary.c_str(), "--link", link_.c_str(), nullptr);
+                ::execl(binary_.c_str(), binary_.c_str(), "--link", link_.c_str(), nullptr);
             }
             ::_exit(127);
         }
@@ -228,6 +247,10 @@
         return answer;
     }
 
+    // The program that the tests run, and the folder of its copy when one is needed.
+    inline static std::string binary_ = KAV_SCALE_SIM_BINARY;
+    inline static fs::path programFolder_;
+
     Operator operator_;
     fs::path folder_;
     std::string link_;
